The mesh light record tests mostly check a record's derived values on meshes whose usable triangles have equal areas, where picking triangles uniformly looks the same as picking them by area. They also barely check a record after it has been refreshed, rebuilt or built from a group member. Please make the suite verify that triangles are picked in proportion to their world-space area. It should also verify that area, box and normal cone agree with the record's mesh and placement, including unequal triangles, non-uniform scaling and a mesh whose faces all point differently. Wrong values here would quietly bias the lighting.

The world-space pass derives several things from one mesh and one matrix: the cached triangles, the area and its inverse, the box, the normal cone and the alias table. The tests treat these very unevenly. Several places call `expect_cache_is_current`, which is about the cached triangles, while the other values are compared with literals in one test and left alone in the next. A record can therefore pass a test with a sound cache and an unsound alias table.

The alias table is the weakest spot. In the degenerate-triangle test the sweep over the table is there to show that degenerate triangles are avoided, as its comment says. That is a statement about which triangles are excluded, and it says nothing about how often the remaining ones come up. If the weights of those remaining ones were all equal, or were taken from object space, that property would still hold.

The meshes do not help either. The unit quad from `set_unit_quad` splits into two triangles of area 0.5, so the correct share of each is 0.5, and a table that ignores area gives the same 0.5. I need triangles of different sizes, and at least one mesh whose area ratio changes between object space and world space.

The refresh test has a similar gap. When a record is kept or rebuilt in place, the present lines look at `box_min[0]` and, for registered objects, at the cache. When the record is dropped and built anew, they look at the fill counts and at a `triangle_count` of 3. A stale area or alias table after a rebuild would not be noticed in either branch.

I want one consistency check that takes a record and recomputes what the record should hold from its own `mesh` and `to_world`. Adding more literals to each test is the obvious alternative, but it would repeat the arithmetic many times and still miss whichever value someone forgot. With a shared check, a test that already builds an interesting record gets full coverage for one line.

The check has three parts, because not every mesh suits all of them. `expect_areas_are_current` covers `area`, `inverse_area` and the pick shares, and accepts a set of triangles that must count as zero. `expect_bounds_are_current` covers the box and the cone. `expect_world_space_is_current` runs both together with the cache check, and is meant for meshes without degenerate triangles.

The degenerate cases use only the area part, with the set in `c.never`. Some of those meshes contain a NaN corner or an index beyond the vertex array, so I do not want to infer from computed corners which triangles are usable. The case table already states it. The box of a mesh with a NaN vertex is not something I can derive with confidence, so I leave the bounds out there.

For the shares I go through `alias_select` and do not read the thresholds from the table. That exercises the lookup illumination probably relies on, and it makes no assumption about an entry's index that can never be returned. `picked_shares` takes 4096 midpoints in each slot. The count on one side of a threshold is off by at most half a step per slot, so averaged over the slots a share is off by at most 1/8192, and a tolerance of 1/4096 is safe.

The cone cannot be compared with a single exact value for larger meshes, because the union of cones may depend on the order in which they are merged. What must always hold is that every triangle's front normal lies inside the cone. I compare cosines and not angles, since `acos` near 1 magnifies single-precision rounding. The slack of 1e-4 in the cosine is far below any error worth catching.

Containment alone would accept a cone that covers every direction, so the pyramid test also limits the result from above. Its four sides rise 0.1 over a half-width of 1, which tilts each normal by about 0.1 radians from the base direction. Requiring `cone_angle` below a quarter of pi and an axis within a cosine of 0.9 of the expected facing direction leaves plenty of room for merge order, yet rejects a whole-sphere answer or a flipped axis.

One example shows the difference for picking. Two triangles of area 0.5 lie in the planes z = 0 and x = 0, and the object is scaled by 3 in z. The first stays at 0.5 and the second becomes 1.5, so the total is 2 and the shares are 0.25 and 0.75. Object-space weights would give 0.5 and 0.5, which avoids degenerate triangles just as well but fails the new comparison by 0.25. A second mesh with bases 1, 2 and 5 under a common height of 1 expects 1/8, 2/8 and 5/8. These shares are written by hand in the case table, so the shared check is not the only authority.

The pyramid does the same for placements. Turned a quarter about x and moved by (5, -3, 2), its box runs from (4, -3.1, 1) to (6, -3, 3), and its area stays at 4 times the square root of 1.01. Scaled by 2, the area grows fourfold. Literal boxes and areas matter here because the recomputed values use the record's own `to_world`. If that matrix were itself wrong, the consistency check would agree with it, while the literals would not.

That dependence is useful in the refresh test. An object moved by only 0.001 is deliberately kept with its earlier placement, and its record must then be consistent with that earlier matrix, not with the object's current one. Comparing against `to_world` accepts this correctly, and the existing box assertions still decide whether the move should have been taken up. The existing `c.registered` condition stays as it is, and the branch for a dropped record gets the full check as well.

The remaining calls go to the records of the quad-facing test and the object-to-world matrix test, and to records that reach their state by another route: two records sharing a bucket, a group whose mesh comes from a member, the two-triangle cone cases and the record built after `exit` and a second `init_block`. No existing assertion is dropped or loosened. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The mesh light's per-object triangle sets: lookup with shared buckets, the world-space
 // pass (areas, degenerate triangles, box, normal cone, alias table), emission values of the
 // three unit modes, failures, group members, refresh between renders and release.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,77 @@
     const hevl::Cached_triangle want = hevl::cached_triangle(r, tri);
     EXPECT_EQ(std::memcmp(&cache.triangles[tri], &want, sizeof want), 0) << "triangle " << tri;
   }
+}
+
+// The share of each triangle when the number given to the alias lookup runs evenly over the
+// table: kPickSteps midpoints per slot, so a share is off by less than 1 / kPickSteps.
+constexpr uint32_t kPickSteps = 4096;
+std::vector<double> picked_shares(const hevEmissive_object_info& r) {
+  std::vector<double> share(r.triangle_count, 0.0);
+  const uint32_t m = r.alias->count;
+  const double weight = 1.0 / (static_cast<double>(m) * kPickSteps);
+  for (uint32_t slot = 0; slot < m; ++slot)
+    for (uint32_t step = 0; step < kPickSteps; ++step) {
+      const float f = (static_cast<float>(step) + 0.5f) / static_cast<float>(kPickSteps);
+      share.at(hevl::alias_select(*r.alias, static_cast<float>(slot) + f)) += weight;
+    }
+  return share;
+}
+
+// Area, inverse area and pick shares against the areas of the world-space triangles; those
+// in `degenerate` count as 0.
+void expect_areas_are_current(const hevEmissive_object_info& r,
+                              const std::set<uint32_t>& degenerate = {}) {
+  ASSERT_NE(r.alias, nullptr);
+  std::vector<double> area(r.triangle_count, 0.0);
+  double total = 0.0;
+  for (uint32_t tri = 0; tri < r.triangle_count; ++tri) {
+    if (degenerate.count(tri) != 0) continue;
+    const hevVector3f c = hevl::world_triangle(r, tri).c;
+    const double x = c.x, y = c.y, z = c.z;
+    area[tri] = 0.5 * std::sqrt(x * x + y * y + z * z);
+    total += area[tri];
+  }
+  ASSERT_GT(total, 0.0);
+  EXPECT_NEAR(r.area, total, 1e-5 * total);
+  EXPECT_NEAR(r.inverse_area, 1.0 / total, 1e-5 / total);
+  const std::vector<double> share = picked_shares(r);
+  for (uint32_t tri = 0; tri < r.triangle_count; ++tri)
+    EXPECT_NEAR(share[tri], area[tri] / total, 1.0 / kPickSteps) << "triangle " << tri;
+}
+
+// The box is that of the mesh's vertices in world space, and the normal cone holds the front
+// normal of every triangle (compared by cosine: an angle near 0 is imprecise).
+void expect_bounds_are_current(const hevEmissive_object_info& r) {
+  ASSERT_NE(r.mesh, nullptr);
+  const float inf = std::numeric_limits<float>::infinity();
+  float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+  for (uint32_t i = 0; i < r.mesh->vertex_count; ++i) {
+    const hevVector3f p = hevl::record_to_world(r, r.mesh->vertices + 3 * static_cast<size_t>(i));
+    const float xyz[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], xyz[k]);
+      hi[k] = std::max(hi[k], xyz[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.box_min[k], lo[k], 1e-5) << k;
+    EXPECT_NEAR(r.box_max[k], hi[k], 1e-5) << k;
+  }
+  const double ax = r.cone_axis[0], ay = r.cone_axis[1], az = r.cone_axis[2];
+  EXPECT_NEAR(ax * ax + ay * ay + az * az, 1.0, 1e-5);
+  const double limit = std::cos(static_cast<double>(r.cone_angle)) - 1e-4;
+  for (uint32_t tri = 0; tri < r.triangle_count; ++tri) {
+    const hevVector3f n = hevl::cached_triangle(r, tri).n;
+    EXPECT_GE(ax * n.x + ay * n.y + az * n.z, limit) << "triangle " << tri;
+  }
+}
+
+// Everything the world-space pass derives, for a mesh without degenerate triangles.
+void expect_world_space_is_current(const hevEmissive_object_info& r) {
+  expect_cache_is_current(r);
+  expect_areas_are_current(r);
+  expect_bounds_are_current(r);
 }
 
 TEST_F(MeshLightRecords, RayWithoutObjectHasNoRecord) {
@@ -71,6 +143,8 @@
   EXPECT_FLOAT_EQ(rc->area, 4.0f);
   EXPECT_EQ(ra->id, 3u);
   EXPECT_EQ(rc->id, 83u);
+  expect_world_space_is_current(*ra);
+  expect_world_space_is_current(*rc);
 }
 
 // The triangle sets of several meshes: warning count, area without degenerate triangles,
@@ -127,6 +201,7 @@
     EXPECT_NEAR(r->inverse_area, 1.0f / c.area, 1e-5);
     expect_cache_is_current(*r);
     ASSERT_NE(r->alias, nullptr);
+    expect_areas_are_current(*r, c.never);
     // Every number, including the ends of each slot, avoids the degenerate triangles.
     const uint32_t m = r->alias->count;
     for (uint32_t k = 0; k <= 4096; ++k) {
@@ -156,9 +231,52 @@
   EXPECT_FLOAT_EQ(r->box_min[2], 0.0f);
   EXPECT_FLOAT_EQ(r->box_max[2], 0.0f);
   EXPECT_EQ(r->sides, 2.0f);
+  expect_world_space_is_current(*r);
   for (uint32_t tri = 0; tri < 2; ++tri) {
     const hevl::World_triangle w = hevl::world_triangle(*r, tri);
     EXPECT_LT(w.c.z, 0.0f);
+  }
+}
+
+// Triangles of different sizes: each is picked as often as its share of the world-space
+// area, not of the object-space area.
+TEST_F(MeshLightRecords, TrianglesArePickedByTheirWorldSpaceArea) {
+  struct Case {
+    const char* what;
+    std::vector<float> v;
+    std::vector<uint32_t> t;
+    double scale_z;
+    double area;
+    std::vector<double> share;
+    std::set<uint32_t> degenerate;
+  } cases[] = {
+      {"bases 1, 2 and 5 under one height",
+       {0, 0, 0, 1, 0, 0, 3, 0, 0, 8, 0, 0, 0, 1, 0}, {0, 1, 4, 1, 2, 4, 2, 3, 4},
+       1, 4.0, {0.125, 0.25, 0.625}, {}},
+      {"equal in object space, 1 to 3 in world space",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3},
+       3, 2.0, {0.25, 0.75}, {}},
+      {"the same with a degenerate triangle between them",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 0, 3, 0, 2, 3},
+       3, 2.0, {0.25, 0.0, 0.75}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hevr::SimpleInstance object;
+    object.set_mesh(c.v, c.t);
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.scale_z, 0, 0, 0, 0, 1};
+    object.set_object_to_world(m);
+    auto b = light();
+    init_block(*b, &object);
+    hevEmissive_object_info* r = record(*b, &object);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->triangle_count, c.share.size());
+    ASSERT_NE(r->alias, nullptr);
+    EXPECT_NEAR(r->area, c.area, 1e-5);
+    const std::vector<double> share = picked_shares(*r);
+    for (size_t tri = 0; tri < share.size(); ++tri)
+      EXPECT_NEAR(share[tri], c.share[tri], 1.0 / kPickSteps) << "triangle " << tri;
+    expect_areas_are_current(*r, c.degenerate);
   }
 }
 
@@ -191,6 +309,7 @@
     ASSERT_EQ(r->triangle_count, 2u);
     EXPECT_NEAR(r->cone_angle, c.angle, 1e-5);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r->cone_axis[k], c.axis[k], 1e-5) << k;
+    expect_world_space_is_current(*r);
   }
 }
 
@@ -211,7 +330,7 @@
   EXPECT_FLOAT_EQ(r->to_world[3][0], 10.0f);
   EXPECT_FLOAT_EQ(r->to_world[1][1], 3.0f);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(r->to_world[row][3], 0.0f);
-  expect_cache_is_current(*r);
+  expect_world_space_is_current(*r);
   // A turned and sheared placement, where the corners round in every lane.
   hevr::SimpleInstance turned;
   turned.set_mesh({0.1f, 0.2f, 0.3f, 1.7f, -0.4f, 0.9f, 0.3f, 1.1f, -0.6f, -1.3f, 0.5f, 2.2f},
@@ -220,7 +339,48 @@
   turned.set_object_to_world(t);
   hevEmissive_object_info* rt = record(*b, &turned);
   ASSERT_NE(rt, nullptr);
-  expect_cache_is_current(*rt);
+  expect_world_space_is_current(*rt);
+}
+
+// The four sides of a flat pyramid (height 0.1 over a 2 x 2 base) face four directions, each
+// about 0.1 radians from the base's: the cone holds them all and stays narrow.
+TEST_F(MeshLightRecords, ConeAndBoxOfAPyramidFollowItsPlacement) {
+  struct Case {
+    const char* what;
+    double m[16];
+    double area_scale;
+    float box_min[3], box_max[3];
+    float facing[3];  // where the base's front direction -z goes
+  } cases[] = {
+      {"as modelled", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       1, {-1, -1, 0}, {1, 1, 0.1f}, {0, 0, -1}},
+      {"a quarter turn about x, moved", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, -3, 2, 1},
+       1, {4, -3.1f, 1}, {6, -3, 3}, {0, 1, 0}},
+      {"twice the size, moved", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -4, 1},
+       4, {-2, -2, -4}, {2, 2, -3.8f}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hevr::SimpleInstance object;
+    object.set_mesh({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 0, 0.1f},
+                    {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+    object.set_object_to_world(c.m);
+    auto b = light();
+    init_block(*b, &object);
+    hevEmissive_object_info* r = record(*b, &object);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->triangle_count, 4u);
+    EXPECT_NEAR(r->area, 4.0 * std::sqrt(1.01) * c.area_scale, 1e-4);
+    float along = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r->box_min[k], c.box_min[k], 1e-5) << k;
+      EXPECT_NEAR(r->box_max[k], c.box_max[k], 1e-5) << k;
+      along += r->cone_axis[k] * c.facing[k];
+    }
+    EXPECT_GT(along, 0.9f);
+    EXPECT_LT(r->cone_angle, float(kPi / 4));
+    expect_world_space_is_current(*r);
+  }
 }
 
 // Emission values and the power query in the three unit modes (record of area 2). In lumens
@@ -365,6 +525,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->triangle_count, 1u);
   EXPECT_FLOAT_EQ(r->area, 4.5f);
+  expect_world_space_is_current(*r);
   EXPECT_EQ(direct.fill_calls.load(), 0);
   EXPECT_EQ(empty_member.fill_calls.load(), 1);
   EXPECT_EQ(through_node.fill_calls.load(), 1);
@@ -425,11 +586,12 @@
       } else {
         EXPECT_EQ(after->box_min[0], x0);
       }
-      if (c.registered) expect_cache_is_current(*after);
+      if (c.registered) expect_world_space_is_current(*after);
     } else {
       EXPECT_EQ(fills, 1) << "dropped in init, built on the next lookup";
       EXPECT_EQ(object.fill_calls.load(), 2);
       EXPECT_EQ(after->triangle_count, 3u);
+      expect_world_space_is_current(*after);
     }
     scene.set_group_item(5, 0, nullptr);
   }
@@ -494,7 +656,9 @@
       }
       // A later init starts again from an empty table.
       init_block(*b, &instance);
-      ASSERT_NE(record(*b, &instance), nullptr);
+      hevEmissive_object_info* again = record(*b, &instance);
+      ASSERT_NE(again, nullptr);
+      expect_world_space_is_current(*again);
     }  // the destructor releases what is left
     EXPECT_EQ(hevr::memory_stats().live_blocks, live_before);
   }
